The URL tests say little about percent decoding where it can go wrong. Today's broken escapes sit in the query, no case has a host or path whose bytes are not UTF-8, and the public `percentDecoded` function has no checks of its own. Please cover those cases. Also pin down that text is decoded once, that an escaped `&` or `=` in a query stays inside its item, that `query()` keeps its escapes, and that URLs differing in how they are escaped compare as different. A decoding mistake here would quietly change what a link means.

The header promises three separate things about percent escapes. A broken escape keeps the whole text from parsing, a well-formed escape whose bytes are not UTF-8 makes the decoded part none, and everything else decodes. The tests touch each of these in places, but mostly through the query, so a regression in the host or path could get past them.

In the table for the generic syntax, the rows with escapes are `https://h/a%2Fb%20c` and `kobrant://to%64ay`, and both decode cleanly. Neither of them makes `host()` or `path()` return none because of bad bytes. The header returns both as optionals, and its comment says that a decoded part that is not UTF-8 is none, so this is documented behaviour that deserves a row. With `https://%C3/x` I expect the URL to parse, `host()` to be none and `path()` to be `/x`. With `https://h/%C3?q=%C3` the path is none, while the query is still `q=%C3`.

That second row also shows that `query()` behaves differently from `path()`. The header describes the query as written, so it must not be decoded or checked for UTF-8 when it is read. A row with `https://h/%C3%A9?q=%41` shows the same contrast for valid input: the path reads as `/é`, and the query stays `q=%41`. The comment above the table says that the path and host come back decoded, so I extend it to cover the new rows.

Decoding exactly once is the next gap. An implementation that decodes while parsing and again in the accessor would turn `a%252Fb` into `a/b`, whereas the right answer is `a%2Fb`. The present row `a%2Fb%20c` cannot expose this, because its decoded form holds no further escape. I therefore add `https://h/a%252Fb` with the expected path `/a%2Fb`, and I check the same property on `percentDecoded` with `%2541`, which must give `%41` and not `A`.

The query table has a similar blind spot. Its row `x:?%69d=%41+B` gives the item `id` with the value `A+B` whether the code splits first or decodes first. For `x:?a%3Db=c%26d` the order matters. Splitting first gives one item, named `a=b` with the value `c&d`. Decoding first would produce the text `a=b=c&d`, which then splits into `a` with the value `b=c` and a second item `d` with no value. The header says that the query is split and that an item may fail to decode, so splitting comes first, and the new row holds the code to that.

For failures, the same table has `x:?id=%C3`, where the only item has a bad value. I add a bad name, `x:?%C3=1`, and a bad item after a good one, `x:?a=1&b=%C3`. The header says that `queryItems()` is none when an item does not decode, so the good first item must not come back alone. The comment in the loop speaks of a single %C3 row, so I put it in the plural; its point, that the URL parses and only reading the items fails, holds for the new rows as well.

In the refusal list, the texts with broken escapes are `kobrant://today?id=%2` and `kobrant://today?id=%g0`, and in both the escape is in the query. The header makes no such distinction: a broken percent escape means the text is not a URL. I add one text each for the host, the path and the fragment, namely `kobrant://to%6`, `kobrant://today/%zz` and `kobrant://today#%2`. They join the existing loop, because the expectation is the same as for its neighbours.

`percentDecoded` is a free function in the public header, so other code can call it without going through `URLComponents::parse`. That matters because `parse` turns broken escapes away first, and so the accessors are a poor way to reach the broken-escape branch of the function. I give it two tests of its own, one for text that decodes and one for text that does not. The first covers empty text, plain text, a plus sign, upper and lower case hex digits, and characters of two and three bytes.

The second test separates the two reasons for none. `%`, `100%`, `%4` and `%zz` are broken escapes. `%C3`, `%A9`, `%FF` and `a%C3b` are well formed but yield bytes that are not UTF-8: a lead byte alone, a continuation byte alone, a byte that UTF-8 never uses, and a lead byte followed by a letter. I leave out overlong sequences and encoded NUL, because the header says nothing specific about them and I would only be guessing at the answer.

The last test concerns equality. The table comment already says that `a%2Fb` reads as `a/b` and can no longer be told from two segments. That is true of `path()`, but the comparison operator is defaulted over the stored members, and the header describes the stored host and the query as written. The stored path is probably raw too, since `path()` returns an optional while the member is a plain string. So `https://h/a%2Fb` and `https://h/a/b` give equal decoded paths and still compare as different URLs.

In that test I check that host, path and query items agree for each pair before checking that the URLs differ. Without those checks, a pair could differ for some unrelated reason and the test would still pass. I also compare each escaped URL with a second parse of the same text, so that an operator which always reports a difference would fail.

An alternative would be to fold the `percentDecoded` cases into the existing tables by wrapping every text in a URL. I prefer to call the function directly, because a failure then points at the decoder rather than at the splitting. The tables keep their `Case` layout and the new tests use pairs like the loopback test or a plain list of texts like the refusal test, so no helper or new include is needed. The opening comment gains a clause so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into the parts of a URL, which texts are refused, how a query becomes
- * name and value pairs, and which hosts count as loopback. Parsing gives an empty optional for
- * refused text, so every table that goes on to read parts asserts the result first. An absent part
- * and an empty part are kept apart throughout.
+ * name and value pairs, which hosts count as loopback, and how percent escapes decode, both inside
+ * a URL and through percentDecoded alone. Parsing gives an empty optional for refused text, so
+ * every table that goes on to read parts asserts the result first. An absent part and an empty part
+ * are kept apart throughout.
  */
 #include <gmock/gmock.h>
 
@@ -30,7 +31,9 @@
   // The path and host come back decoded, so a%2Fb reads as a/b and can no longer be told from two
   // segments. A trailing slash is dropped from /a/b/ but the lone / stays. An IPv6 host loses its
   // brackets, a colon without digits means no port, a colon after a slash ends no scheme, and a
-  // question mark after # belongs to the fragment.
+  // question mark after # belongs to the fragment. Decoding happens once, so %252F reads as %2F. A
+  // host or path whose bytes are not UTF-8 is absent although the URL parses, while the query is
+  // handed out as written, escapes included.
   const Case cases[] = {
       {"kobrant://today", "kobrant", "today", std::nullopt, "", std::nullopt, std::nullopt},
       {"https://u:p@Host.example:8443/a/b/?q=1#f", "https", "Host.example", 8443, "/a/b", "q=1", "f"},
@@ -38,6 +41,10 @@
       {"https://h/a%2Fb%20c", "https", "h", std::nullopt, "/a/b c", std::nullopt, std::nullopt},
       {"https://[::1]:80/x", "https", "::1", 80, "/x", std::nullopt, std::nullopt},
       {"kobrant://to%64ay", "kobrant", "today", std::nullopt, "", std::nullopt, std::nullopt},
+      {"https://h/a%252Fb", "https", "h", std::nullopt, "/a%2Fb", std::nullopt, std::nullopt},
+      {"https://h/%C3%A9?q=%41", "https", "h", std::nullopt, "/é", "q=%41", std::nullopt},
+      {"https://%C3/x", "https", std::nullopt, std::nullopt, "/x", std::nullopt, std::nullopt},
+      {"https://h/%C3?q=%C3", "https", "h", std::nullopt, std::nullopt, "q=%C3", std::nullopt},
       {"kobrant:today", "kobrant", std::nullopt, std::nullopt, "today", std::nullopt, std::nullopt},
       {"kobrant:///x", "kobrant", "", std::nullopt, "/x", std::nullopt, std::nullopt},
       {"kobrant://h:", "kobrant", "h", std::nullopt, "", std::nullopt, std::nullopt},
@@ -64,7 +71,8 @@
   for (const char* text : {"kobrant://today x", "kobrant://t\tday", "kobrant://today\n", "kobrant://é",
                            "kobrant://today?id=%2", "kobrant://today?id=%g0", "https://h:port", "https://h:-1",
                            "https://h:65536", "https://[::1", "https://[::1]x", "1kobrant://today",
-                           "kobrant://today#a#b", "kobrant://to[day", "kobrant://today?a=[1]"}) {
+                           "kobrant://today#a#b", "kobrant://to[day", "kobrant://today?a=[1]",
+                           "kobrant://to%6", "kobrant://today/%zz", "kobrant://today#%2"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(URLComponents::parse(text), std::nullopt);
   }
@@ -85,13 +93,17 @@
                                                   {"", std::nullopt}, {"e", "f=g"}}},
       {"x:?%69d=%41+B", std::vector<Item>{{"id", "A+B"}}},
       {"x:?id=%C3%A9", std::vector<Item>{{"id", "é"}}},
+      // An escaped = or & is part of the name or value and splits nothing.
+      {"x:?a%3Db=c%26d", std::vector<Item>{{"a=b", "c&d"}}},
       {"x:?id=%C3", std::nullopt},  // a half character does not decode
+      {"x:?%C3=1", std::nullopt},   // nor does it in a name
+      {"x:?a=1&b=%C3", std::nullopt},  // one bad item leaves none of them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = URLComponents::parse(c.text);
-    // Holds for the %C3 row too: the escape is well formed, so the URL parses and only reading its
-    // items fails.
+    // Holds for the %C3 rows too: the escapes are well formed, so the URL parses and only reading
+    // its items fails.
     ASSERT_TRUE(url);
     EXPECT_EQ(url->queryItems(), c.items);
   }
@@ -113,5 +125,48 @@
   }
 }
 
+TEST(URLComponents, ComparesPartsAsWritten) {
+  // Both URLs of a row read the same once decoded, yet they are different URLs.
+  const std::pair<const char*, const char*> rows[] = {
+      {"kobrant://to%64ay", "kobrant://today"},
+      {"https://h/a%2Fb", "https://h/a/b"},
+      {"x:?id=%41", "x:?id=A"},
+  };
+  for (const auto& [escaped, plain] : rows) {
+    SCOPED_TRACE(escaped);
+    const auto left = URLComponents::parse(escaped);
+    const auto right = URLComponents::parse(plain);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->host(), right->host());
+    EXPECT_EQ(left->path(), right->path());
+    EXPECT_EQ(left->queryItems(), right->queryItems());
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left, URLComponents::parse(escaped));
+  }
+}
+
+TEST(PercentDecoded, DecodesEachEscapeOnce) {
+  // Hex digits count in either case, a plus sign stays a plus, and %25 yields a percent sign that
+  // starts no new escape.
+  const std::pair<const char*, std::string> rows[] = {
+      {"", ""},           {"today", "today"}, {"a%20b+c", "a b+c"},  {"%2F%2f", "//"},
+      {"%2541", "%41"},   {"%C3%A9", "é"},    {"%E2%82%AC", "€"},
+  };
+  for (const auto& [text, decoded] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percentDecoded(text), decoded);
+  }
+}
+
+TEST(PercentDecoded, GivesNoneForBrokenEscapesAndBytesThatAreNotUTF8) {
+  // First the broken escapes, then whole ones that yield a lead byte alone, a continuation byte
+  // alone, a byte that UTF-8 never uses, and a lead byte followed by a letter.
+  for (const char* text : {"%", "100%", "%4", "%zz", "%C3", "%A9", "%FF", "a%C3b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percentDecoded(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace Platform
